In the Sniper module's state code, the rule that a chat line, log line or report is dropped when memory runs out is written out by hand in six functions. The code that publishes the active state and builds the status line also mixes choosing the values with formatting them. This makes the rules easy to break in one place and hard to check.

Please rewrite these parts so that the out-of-memory rule, the desktop's view of the session and the formatting of status words are each defined once. Every text, word order, published value and fallback must stay as it is today.

The part of SniperModule that talks to the outside has one policy: a text that cannot be built is dropped, and the session goes on. The present code states that policy six times, in SendChatText, ReportSurfaceFailure, SetRoundState, SyncLoadoutChoice, SetBotShootingGate and LogEvent. Each has its own try block and its own handler for std::bad_alloc. The handlers are either empty apart from a comment or hold a small fallback, so a reader has to compare all six to learn that they mean the same thing.

The other awkwardness is that two functions decide what to say while they are saying it. PublishActiveState fills a nine-member view and five bot members inline, in the middle of its error handling. StatusLine spells out nineteen append calls, and most of them repeat a conversion: a yes or no choice, a std::to_string call, or the slot lambda declared at the top. None of this is wrong, but the facts are buried under the formatting.

I start with the memory rule. A small function template, RunIfMemoryAllows, takes a step, runs it, and returns true, or returns false when std::bad_alloc comes out. The callers that only drop a line ignore the answer. The two that need a fallback test it: SetRoundState removes payload_.flowState, and SyncLoadoutChoice clears both weapon names. That keeps the fallback next to the data it protects, instead of hiding it in the helper.

I considered catching everything in that helper, because it would look safer. It would also change behaviour. The six members are noexcept and catch only std::bad_alloc around these steps today, so any other exception there ends the program. Making the helper noexcept with the same single handler keeps exactly that. Widening the handler would silently hide programming errors, and that is a separate decision.

PublishActiveState is different and has to stay different. It catches every exception and notes "Sniper active state publication failed." in state_.lastError, because what the activity callback or the sender throws passes through the publisher to its caller. I therefore leave its try block alone and do not route it through the helper. The new functions that prepare its values are called inside that block and are not marked noexcept, so an exception raised there would still reach the same handler.

For the publication itself I move the choice of values into two free functions, PublishedView and PublishedBots. Both take the SniperSessionState by const reference, and the view also takes the difficulty, which lives outside that record. Private member functions would need a declaration in the class, and they would gain nothing, since neither function needs more than its arguments. What remains in the member is three actions: build the payload, attach the bot status, and publish.

The view holds string_view members that lead into the session state, so its lifetime deserves a thought. PublishedView receives a reference to state_, not a copy, and its result is used as a temporary in the call to BuildPublishedPayload, which returns a payload by value. Nothing dangles. I still put a comment on the function, because someone might later try to store the view.

The bot counts have a case worth checking by value. With botBound true and managedBotReady false, the present lines give desiredCount 1, managedCount 1, preparedCount 0 and readyCount 0. PublishedBots gives the same four numbers. It reads managedBotReady once into a local, which makes it obvious that prepared and ready cannot differ. The provisionPending flag is passed on as before.

The status line gets a small writer class, StatusLineWriter, with one member per kind of word: Word for fixed words, Text for free text, Flag for yes and no, Number for integers, and Slot for a bound player or bot. All of them end in AppendStatusWord or AppendStatusTextWord, so quoting and console safety stay with the existing functions. The distinction between Word and Text matters most here, because map, scenario, path and lastError are free text, and those four keep using the text variant.

A table of keys and values would be the other obvious shape for StatusLine. I decide against it because the values have different types, so each row would need a callable or an already formatted string. A plain sequence of calls also shows the order of the words directly, and that order is part of what the simulator's view prints. The unit test that looks for " scenario=" with a blank after the value also depends on a further word following it, and the sequence keeps scenarioNumber there.

Two inputs show that the line does not move. With scenarioIndex 0 and a bound player in slot 0, the present code writes scenarioNumber=1 and player=0, and so does the writer, because Slot accepts any slot of at least 0. With scenarioIndex -1 and no bound player, both versions write scenarioNumber=0 and player=none. The frozen word needs one careful step: the present expression yields "no" for an empty list, so the flag has to be the negation of frozenPlayers_.empty().

LogEvent currently hides its filter in a loop that continues on a miss and returns after the first hit, with the printing nested inside. I separate the question from the printing: IsLoggedEvent answers whether the code contains one of kLoggedEventWords, and LogEvent returns early when it does not. For "path-selected" neither version prints anything. For "bot-setup-failed" both print one line. A code containing both "failed" and "timeout" still gives a single line, now because the question has one answer and not because of a return inside the loop.

SetBotShootingGate keeps its order: the elapsed time is read before the report strings are built, and that comment stays where it is. Only the handler around the report changes, plus the two places that turn the flag into a word. YesNo returns a const char pointer, not a string_view, because the failure line passes it to a printf-style %s, while the diagnostic field and the status writer accept it just as well.

As for tests, the existing status line checks should hold without changes. I would pin down the complete line for an idle module and for one with slot 0 bound, since those cover the none and zero cases. The published payload deserves a check with a bound but unready bot, and the event log a check with a code that holds two listed words. The out-of-memory paths are harder to reach, but with a single handler there is now one function to reason about. On the standard library side, the change needs only algorithm for std::any_of and utility for std::move.

@@ -2,9 +2,11 @@
 // the active scenario and path, the behaviour tree and shooting gate, what the desktop is told
 // (active state, progress), the setup failure records, the event log line and the status line.
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/server/engine_service.h"
 #include "i18n/normalize_locale.h"
@@ -51,6 +53,92 @@
     "failed", "degraded", "timeout", "unavailable", "rejected",
 };
 
+// Whether `code` contains one of the words above, wherever it stands in the code.
+bool IsLoggedEvent(std::string_view code) noexcept {
+    return std::any_of(
+        kLoggedEventWords.begin(), kLoggedEventWords.end(),
+        [code](std::string_view word) { return code.find(word) != std::string_view::npos; });
+}
+
+// The one rule for output that may be dropped: runs `step`, which builds a text and sends or
+// stores it, and answers false when memory ran out on the way. The caller then does without the
+// text or puts its fallback in place. Only std::bad_alloc is caught: any other exception ends the
+// program, as it would in the noexcept members that call this.
+template <class Step>
+bool RunIfMemoryAllows(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A null-terminated word, so that it also fits a "%s".
+constexpr const char* YesNo(bool value) noexcept {
+    return value ? "yes" : "no";
+}
+
+// What the desktop is told of the session beside the accepted payload: the scene, map and round as
+// they stand now and not as first requested. The texts lead into `state`, so the view must not
+// outlive it.
+training::TrainingSessionView PublishedView(const SniperSessionState& state,
+                                            std::int64_t difficulty) {
+    return {.module = SniperModule::kName,
+            .map = state.mapName,
+            .botAiDifficulty = difficulty,
+            .scenarioId = state.scenarioId,
+            .scenarioName = state.scenarioName,
+            .scenarioIndex = state.scenarioIndex,
+            .scenarioCount = state.scenarioCount,
+            .flowState = SniperRoundStateName(state.roundState),
+            .playerName = state.publishedPlayerName};
+}
+
+// The drill wants one bot, so the counts are 0 or 1. A bot that is bound but not yet ready gives
+// managed 1, prepared 0 and ready 0; the last two come from the same flag and are equal.
+training::TrainingBotStatus PublishedBots(const SniperSessionState& state) {
+    const std::int64_t ready = state.managedBotReady ? 1 : 0;
+    training::TrainingBotStatus bots;
+    bots.desiredCount = 1;
+    bots.managedCount = state.botBound ? 1 : 0;
+    bots.preparedCount = ready;
+    bots.readyCount = ready;
+    bots.provisionPending = state.botProvisionPending;
+    return bots;
+}
+
+// Builds the status line from words of five kinds, in the order of the calls. Free text has to go
+// through Text, which keeps it console-safe and in one word; Word is for fixed words only.
+class StatusLineWriter {
+  public:
+    void Word(std::string_view key, std::string_view value) {
+        training::AppendStatusWord(line_, key, value);
+    }
+    void Text(std::string_view key, std::string_view text) {
+        training::AppendStatusTextWord(line_, key, text);
+    }
+    void Flag(std::string_view key, bool value) { Word(key, YesNo(value)); }
+    template <class Integer>
+    void Number(std::string_view key, Integer value) {
+        Word(key, std::to_string(value));
+    }
+    // Both the bound flag and a slot of at least 0 are needed. Slot 0 is a real slot and prints as
+    // "0", not "none".
+    void Slot(std::string_view key, bool bound, const players::PlayerIdentity& identity) {
+        if (bound && identity.slot >= 0) {
+            Number(key, identity.slot);
+        } else {
+            Word(key, "none");
+        }
+    }
+    // Hands the finished line over; the writer is done after it.
+    std::string Take() && { return std::move(line_); }
+
+  private:
+    std::string line_;
+};
+
 }  // namespace
 
 // Answers an empty view for a difficulty without a tree, which ApplyBotAiProfile turns into an
@@ -64,19 +152,18 @@
 }
 
 // Best effort: without a HUD service or text nothing is sent, and the error from Print is dropped.
-// Colour tags are turned into chat codes first, which allocates, hence the handler.
+// Colour tags are turned into chat codes first, which allocates: out of memory for the line, the
+// player misses it.
 void SniperModule::SendChatText(std::int32_t slot, std::string_view text) noexcept {
     if (bindings_.hud == nullptr || text.empty()) {
         return;
     }
-    try {
+    RunIfMemoryAllows([&] {
         const std::string line = ui::FormatChatColorTags(text);
         std::string ignored;
         static_cast<void>(bindings_.hud->Print(static_cast<std::uint32_t>(slot),
                                                ui::HudService::kChatChannel, line, ignored));
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the line: the player misses it.
-    }
+    });
 }
 
 // Unlike SendChatText it passes the text on as it stands, without colour tag formatting.
@@ -94,12 +181,11 @@
 void SniperModule::ReportSurfaceFailure(std::string_view text) noexcept {
     ++state_.surfaceFailures;
     runtime::AssignErrorView(state_.lastError, text);
-    try {
+    // Out of memory for the line, the failure is still counted and kept.
+    RunIfMemoryAllows([&] {
         const std::string safe = runtime::ConsoleSafeText(state_.lastError);
         runtime::Log::Printf("[VORELIX] Sniper surface failure: %s\n", safe.c_str());
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the line: the failure is counted and kept.
-    }
+    });
 }
 
 // The old state is copied first because step 5 compares against it after the overwrite. Setting
@@ -117,9 +203,9 @@
     state_.roundState = state;
     // If the name cannot be stored, the flow state is removed so that payload_ does not keep the
     // name of the previous round state.
-    try {
-        payload_.flowState = std::string(SniperRoundStateName(state));
-    } catch (const std::bad_alloc&) {
+    const bool named = RunIfMemoryAllows(
+        [&] { payload_.flowState = std::string(SniperRoundStateName(state)); });
+    if (!named) {
         payload_.flowState.reset();
     }
     // 4.
@@ -174,7 +260,7 @@
 // when there is no service. If memory runs out both names are cleared, so a new primary weapon is
 // never left paired with an old knife.
 void SniperModule::SyncLoadoutChoice() noexcept {
-    try {
+    const bool stored = RunIfMemoryAllows([&] {
         if (bindings_.loadout != nullptr) {
             const training::TrainingLoadoutWeapons weapons =
                 bindings_.loadout->ResolveForModule(kName);
@@ -184,7 +270,8 @@
             state_.primaryWeapon = "weapon_awp";
             state_.knifeWeapon = "weapon_knife";
         }
-    } catch (const std::bad_alloc&) {
+    });
+    if (!stored) {
         state_.primaryWeapon.clear();
         state_.knifeWeapon.clear();
     }
@@ -261,24 +348,22 @@
     // 2.
     if (const std::int64_t elapsed = timer.Elapsed(); timer.Slow(elapsed)) {
         // The elapsed time was read before these strings are built, so the report does not include
-        // its own cost.
-        try {
+        // its own cost. Out of memory for the report, the gate is set all the same.
+        RunIfMemoryAllows([&] {
             const std::string training_path = runtime::ConsoleSafeText(state_.pathId);
             const std::string safe_error =
                 error.empty() ? std::string("none") : runtime::ConsoleSafeText(error);
             const std::array<training::DiagnosticField, 7> fields = {{
                 {"stage", "bot-shooting-gate"},
                 {"step", "command"},
-                {"enabled", enabled ? "yes" : "no"},
+                {"enabled", YesNo(enabled)},
                 {"reason", reason},
                 {"trainingPath", training_path},
                 {"flow", SniperRoundStateName(state_.roundState)},
                 {"error", safe_error},
             }};
             ReportSlowOperation("bot-shooting-gate.command", elapsed, fields);
-        } catch (const std::bad_alloc&) {
-            // Out of memory for the report: the gate is set all the same.
-        }
+        });
     }
     // 3.
     if (applied || error.empty()) {
@@ -288,7 +373,7 @@
     // length because a string_view need not end in a null character.
     runtime::Log::Printf(
         "[VORELIX] Sniper bot shooting gate failed enabled=%s reason=%.*s error=%s\n",
-        enabled ? "yes" : "no", static_cast<int>(reason.size()), reason.data(), error.c_str());
+        YesNo(enabled), static_cast<int>(reason.size()), reason.data(), error.c_str());
 }
 
 // Does nothing until state_.active is set, which is why the start calls it after
@@ -300,28 +385,9 @@
     }
     std::string error;
     try {
-        // The values from state_ are handed over beside payload_, so the message shows the scene,
-        // map and round as they stand now and not as first requested.
-        training::StartTrainingPayload published = training::BuildPublishedPayload(
-            payload_, {.module = kName,
-                       .map = state_.mapName,
-                       .botAiDifficulty = botAiDifficulty_,
-                       .scenarioId = state_.scenarioId,
-                       .scenarioName = state_.scenarioName,
-                       .scenarioIndex = state_.scenarioIndex,
-                       .scenarioCount = state_.scenarioCount,
-                       .flowState = SniperRoundStateName(state_.roundState),
-                       .playerName = state_.publishedPlayerName});
-        // The drill wants one bot, so the counts are 0 or 1. A bot that is bound but not yet ready
-        // gives managed 1, prepared 0 and ready 0; the last two come from the same flag and are
-        // equal.
-        training::TrainingBotStatus bots;
-        bots.desiredCount = 1;
-        bots.managedCount = state_.botBound ? 1 : 0;
-        bots.preparedCount = state_.managedBotReady ? 1 : 0;
-        bots.readyCount = state_.managedBotReady ? 1 : 0;
-        bots.provisionPending = state_.botProvisionPending;
-        published.botStatus = bots;
+        training::StartTrainingPayload published =
+            training::BuildPublishedPayload(payload_, PublishedView(state_, botAiDifficulty_));
+        published.botStatus = PublishedBots(state_);
         if (!bindings_.publisher->PublishStarted(published, error)) {
             runtime::Log::Printf("[VORELIX] Sniper publish active state failed: %s\n",
                                  error.c_str());
@@ -358,24 +424,18 @@
 }
 
 // Prints only codes that contain one of the listed words: "bot-setup-failed" is logged,
-// "path-selected" is not. It returns after the first match, so a code with two of the words still
-// gives one line.
+// "path-selected" is not. A code with two of the words still gives one line.
 void SniperModule::LogEvent(std::string_view code, std::string_view detail) const noexcept {
-    for (const std::string_view word : kLoggedEventWords) {
-        if (code.find(word) == std::string_view::npos) {
-            continue;
-        }
-        // The detail may quote a player, scene or file name.
-        try {
-            const std::string safe_code = runtime::ConsoleSafeText(code);
-            const std::string safe_detail = runtime::ConsoleSafeText(detail);
-            runtime::Log::Printf("[VORELIX] Sniper %s: %s\n", safe_code.c_str(),
-                                 safe_detail.c_str());
-        } catch (const std::bad_alloc&) {
-            // Out of memory for the line: the event goes unlogged.
-        }
+    if (!IsLoggedEvent(code)) {
         return;
     }
+    // The detail may quote a player, scene or file name. Out of memory for the line, the event
+    // goes unlogged.
+    RunIfMemoryAllows([&] {
+        const std::string safe_code = runtime::ConsoleSafeText(code);
+        const std::string safe_detail = runtime::ConsoleSafeText(detail);
+        runtime::Log::Printf("[VORELIX] Sniper %s: %s\n", safe_code.c_str(), safe_detail.c_str());
+    });
 }
 
 // Needs an active scenario, so the scenario has to be selected first. Both checks come before the
@@ -420,36 +480,29 @@
 // then show as "none" or 0. Map, scenario, path and error go through the text variant because they
 // hold free text, the rest are fixed words and numbers.
 std::string SniperModule::StatusLine() const {
-    // Both the bound flag and a slot of at least 0 are needed. Slot 0 is a real slot and prints as
-    // "0", not "none".
-    const auto slot_word = [](bool bound, const players::PlayerIdentity& identity) {
-        return bound && identity.slot >= 0 ? std::to_string(identity.slot) : std::string("none");
-    };
-    std::string line;
-    training::AppendStatusWord(line, "active", state_.active ? "yes" : "no");
-    training::AppendStatusWord(line, "session", std::to_string(state_.sessionId));
-    training::AppendStatusTextWord(line, "map", state_.mapName);
-    training::AppendStatusWord(line, "round", SniperRoundStateName(state_.roundState));
-    training::AppendStatusTextWord(line, "scenario", state_.scenarioId);
+    StatusLineWriter line;
+    line.Flag("active", state_.active);
+    line.Number("session", state_.sessionId);
+    line.Text("map", state_.mapName);
+    line.Word("round", SniperRoundStateName(state_.roundState));
+    line.Text("scenario", state_.scenarioId);
     // Turns the index, which counts from 0, into a number that counts from 1: index 0 shows 1, and
     // a negative index, meaning no scene, shows 0.
-    training::AppendStatusWord(
-        line, "scenarioNumber",
-        std::to_string(state_.scenarioIndex >= 0 ? state_.scenarioIndex + 1 : 0));
-    training::AppendStatusWord(line, "scenarioCount", std::to_string(state_.scenarioCount));
-    training::AppendStatusTextWord(line, "path", state_.pathId);
-    training::AppendStatusWord(line, "difficulty", std::to_string(botAiDifficulty_));
-    training::AppendStatusWord(line, "player", slot_word(hasTrainingPlayer_, trainingPlayer_));
-    training::AppendStatusWord(line, "bot", slot_word(hasTrainingBot_, trainingBot_));
-    training::AppendStatusTextWord(line, "lastError", state_.lastError);
-    training::AppendStatusWord(line, "playerReady", state_.playerReady ? "yes" : "no");
-    training::AppendStatusWord(line, "preparing", pathPreparationActive_ ? "yes" : "no");
-    training::AppendStatusWord(line, "replayLoad", replayLoadPending_ ? "pending" : "idle");
-    training::AppendStatusWord(line, "botReady", state_.managedBotReady ? "yes" : "no");
-    training::AppendStatusWord(line, "frozen", frozenPlayers_.empty() ? "no" : "yes");
-    training::AppendStatusWord(line, "roundsWon", std::to_string(state_.roundsWon));
-    training::AppendStatusWord(line, "roundsLost", std::to_string(state_.roundsLost));
-    return line;
+    line.Number("scenarioNumber", state_.scenarioIndex >= 0 ? state_.scenarioIndex + 1 : 0);
+    line.Number("scenarioCount", state_.scenarioCount);
+    line.Text("path", state_.pathId);
+    line.Number("difficulty", botAiDifficulty_);
+    line.Slot("player", hasTrainingPlayer_, trainingPlayer_);
+    line.Slot("bot", hasTrainingBot_, trainingBot_);
+    line.Text("lastError", state_.lastError);
+    line.Flag("playerReady", state_.playerReady);
+    line.Flag("preparing", pathPreparationActive_);
+    line.Word("replayLoad", replayLoadPending_ ? "pending" : "idle");
+    line.Flag("botReady", state_.managedBotReady);
+    line.Flag("frozen", !frozenPlayers_.empty());
+    line.Number("roundsWon", state_.roundsWon);
+    line.Number("roundsLost", state_.roundsLost);
+    return std::move(line).Take();
 }
 
 }  // namespace vorelix::sniper
